In the main panel's control table, the nine speaker positions, the seventeen link selection buttons, the eight speaker buttons and the runs of select and shortcut tags are spelled out row by row. Tags, regions, cells and arguments are counted by hand, and the position rows repeat the tags already held in `kPanelPositionTable`. A slip in a cell, region or argument still builds. Derive these rows from the position table and the first tags of the runs, and stop the build if a position's accessible names do not match its label. Row contents, row order and tag lookup must stay as they are.

The table is one flat array, `kRows`, and a large share of it is repetition. Each speaker position takes three rows: a name field in cell 0, a mute button in cell 1 and a solo button in cell 2. Nine positions make 27 rows that differ from position to position only in tag, region and accessible name. The seventeen link selection rows, the eight speaker button rows and the twenty select and shortcut rows have even less variation, because within each run only numbers change.

The cost is that the same fact is written several times and has to agree by eye. A link selection row carries its task number in the tag offset, again as the cell plus one, and again as the argument of `P::kLinkMark`. A position row carries its place in the visual order inside `static_cast<LayoutIndex>(kLayoutCellL + 6)`. The tags module already has `kPanelPositionTable`, which lists the name, mute and solo tag of each position in the same visual order, so the 27 rows are a second copy of it.

The existing compile-time check looks at tags, and it stops the build for a duplicate or a tag of 256 or more. It says nothing about a wrong cell, region or argument. If the row for `tag::kSelectionButton0 + 12` had argument 11, its tag would still be unique and in range, the build would pass, and the button would mark the wrong monitor task. That is the kind of slip I want to make impossible within a run.

I considered small helper functions that return one row, called 27 times for the positions. That shortens each line but leaves the counting in place, since every call still needs its offset typed in. A loop removes the counting, and a plain braced array has no way to run a loop between its elements. So I split the table into parts, write some parts out as today, compute the others, and join everything into `kRows` at compile time.

For the written parts I use `std::to_array<PanelControl>`, so that each part is a `std::array` whose size is deduced from its rows. The row literals themselves stay untouched, and constant bitmap ids still convert to the `int16_t` field inside the braces. The computed parts are also `std::array` values, so `Joined` can take the sizes as template arguments, add them up for the result type and copy the parts in the order given. Taking sizes from the parameter types also avoids reading the size of a reference parameter in a constant expression, which older compilers reject.

The position rows come from a loop over `kPanelPositionTable`. For index `i` the region is `kLayoutCellL + i`, and the three tags are the entry's `nameTag`, `muteTag` and `soloTag`. Take LS, which is index 6. Today its mute row is written with `tag::kMuteLs`, region `kLayoutCellL + 6`, cell 1, caption "Mute" and accessible name "Mute LS". The loop reaches entry 6, whose label is "LS" and whose mute tag is `tag::kMuteLs`, and produces the same fields.

The accessible names cannot come straight from the label, because a row holds a `const char*` and a joined string would need static storage of its own. Building character buffers at compile time would work, but it is more machinery than nine short lines of text deserve. I keep the texts in `kPositionNames`, with one line per position. That pairs two lists by index, which would be a new way to go wrong, so `PositionNamesFollowTable` guards the pairing.

The check compares everything after the first space with the label. A plain test of the ending would be too weak, because "Mute LLFE" also ends in "LFE" and would pass for the wrong position. With the text after the space, "LLFE" is compared with "LFE" and the build stops. The array has exactly `kPanelPositions` lines, so an extra line does not compile. A missing line leaves null pointers, and building a `std::string_view` from one of them is not a constant expression, so that stops the build as well.

For the link buttons the loop variable is the task itself, running from 1 to 17. Task 12 gives tag `tag::kSelectionButton0 + 12`, which is 152, cell 11 and argument 12, exactly what the written row says today. Starting at 1 matters, because `kSelectionButton0` has the value 140 and `kUserPresets` has the same value. A loop that started at 0 would claim that tag a second time, and the uniqueness check would reject it.

The speaker buttons use `kSpeakerButtons` from the tags module for their number, so cells 0 to 7 follow the tags from `kSpeakerButton1` upwards. Their panel action stays `P::kViewRadio` with argument 0 in each row, so only the tag and the cell vary. The tab view row after them stays written out and opens the next part.

The tags without a control fall into four consecutive runs. The select tags run from 4 to 9 and from 41 to 43, and their lengths come from `kSelectTags4to9` and `kSelectTags41to43`. The bass shortcuts are seven tags from 30, and the sensitivity shortcuts are four tags from 37. One function template, `TagOnlyRows`, serves them all with a first tag and a controller action. `tag::kRefreshSpeakers` stays written out, because it is the only one of these rows with the press-only flag set.

Row order has to survive, since the panel builds its controls by walking the rows, and the order of the arguments to `Joined` therefore has to be the order the rows have today. The master strip has eleven rows, so the left name field is still row 11 and the left mute button still row 12. That keeps the tag-to-row index the same, and a lookup of `tag::kMuteL` reaches the same contents as before.

`kRows` becomes a `std::array` instead of a plain array. It is still a constant with static storage, so the span and the row pointers handed out stay valid for the whole run. The lookup at the end indexes it with an `int16_t`, and since `std::array` takes a `std::size_t`, I make that conversion explicit after the negative case has been ruled out. The uniqueness check now also covers runs that grow into a neighbour's tags, which I say in the comment beside it.

A test should pin the result rather than the way it is built. It should check that each entry of `kPanelPositionTable` finds three rows in the right region with cells 0, 1 and 2, that tags 141 to 157 carry arguments 1 to 17 and cells 0 to 16, and that tags 30 to 40 map to `kBassShortcut` without press-only. It should also check that the first row is the fader and the last one is the refresh tag, since those two ends would show parts joined in the wrong order.

@@ -5,7 +5,10 @@
  * press-only flag; CNymInstallerDlg maps each controller action to one of its dispatch handlers. A
  * compile-time check rejects any tag outside 0..255 and any tag given twice. A tag-to-row index,
  * also built at compile time, gives PanelControlOf a constant-time lookup, while PanelControls
- * hands out all rows in table order. A layout cell does not pick out one control: the recall and
+ * hands out all rows in table order. The table is joined from parts: most rows are written out,
+ * while the speaker positions, the link selection buttons, the speaker buttons and the runs of
+ * select and shortcut tags are computed, so that their cells and arguments cannot drift from
+ * their tags. A layout cell does not pick out one control: the recall and
  * store buttons both sit in cell 7 of the preset pages region, and the confirm region reuses cell
  * 0, so the tag is the only key.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/panel_tags.h"
 #include "skin/skin_ids.h"
@@ -26,7 +31,7 @@
 using C = ControllerAction;
 
 // tag, kind, region, cell, bitmap, caption, caption2, accessible name, panel action, arg, controller action, press only
-constexpr PanelControl kRows[] = {
+constexpr auto kMasterRows = std::to_array<PanelControl>({
     // Master strip
     {tag::kFader, K::kSlider, kLayoutFader, 0, kFaderHandle, nullptr, nullptr, "Master level", P::kNothing, 0, C::kFader, false},
     {tag::kMainCaption, K::kTextLabel, kLayoutLevelCaption, 0, 0, "Main", nullptr, nullptr, P::kNothing, 0, C::kNothing, false},
@@ -39,34 +44,49 @@
     {tag::kAllMute, K::kKickText, kLayoutMuteSoloAll, 0, kTextButton, "All", "Mute", nullptr, P::kNothing, 0, C::kAllMute, false},
     {tag::kClearSolos, K::kKickText, kLayoutMuteSoloAll, 1, kTextButton, "Solo", "Clear", nullptr, P::kNothing, 0, C::kClearSolos, false},
     {tag::kToggleOnline, K::kKickText, kLayoutMuteSoloAll, 2, kWideTextButton, "Go offline", nullptr, nullptr, P::kNothing, 0, C::kToggleOnline, true},
-    // The nine speaker positions, in visual order
-    {tag::kNameL, K::kTextEdit, kLayoutCellL, 0, 0, nullptr, nullptr, "Speaker L", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteL, K::kOnOffText, kLayoutCellL, 1, kMuteButton, "Mute", nullptr, "Mute L", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloL, K::kOnOffText, kLayoutCellL, 2, kSoloButton, "Solo", nullptr, "Solo L", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kNameC, K::kTextEdit, static_cast<LayoutIndex>(kLayoutCellL + 1), 0, 0, nullptr, nullptr, "Speaker C", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteC, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 1), 1, kMuteButton, "Mute", nullptr, "Mute C", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloC, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 1), 2, kSoloButton, "Solo", nullptr, "Solo C", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kNameR, K::kTextEdit, static_cast<LayoutIndex>(kLayoutCellL + 2), 0, 0, nullptr, nullptr, "Speaker R", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteR, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 2), 1, kMuteButton, "Mute", nullptr, "Mute R", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloR, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 2), 2, kSoloButton, "Solo", nullptr, "Solo R", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kNameLlfe, K::kTextEdit, static_cast<LayoutIndex>(kLayoutCellL + 3), 0, 0, nullptr, nullptr, "Speaker LLFE", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteLlfe, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 3), 1, kMuteButton, "Mute", nullptr, "Mute LLFE", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloLlfe, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 3), 2, kSoloButton, "Solo", nullptr, "Solo LLFE", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kNameLfe, K::kTextEdit, static_cast<LayoutIndex>(kLayoutCellL + 4), 0, 0, nullptr, nullptr, "Speaker LFE", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteLfe, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 4), 1, kMuteButton, "Mute", nullptr, "Mute LFE", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloLfe, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 4), 2, kSoloButton, "Solo", nullptr, "Solo LFE", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kNameRlfe, K::kTextEdit, static_cast<LayoutIndex>(kLayoutCellL + 5), 0, 0, nullptr, nullptr, "Speaker RLFE", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteRlfe, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 5), 1, kMuteButton, "Mute", nullptr, "Mute RLFE", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloRlfe, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 5), 2, kSoloButton, "Solo", nullptr, "Solo RLFE", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kNameLs, K::kTextEdit, static_cast<LayoutIndex>(kLayoutCellL + 6), 0, 0, nullptr, nullptr, "Speaker LS", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteLs, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 6), 1, kMuteButton, "Mute", nullptr, "Mute LS", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloLs, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 6), 2, kSoloButton, "Solo", nullptr, "Solo LS", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kNameCs, K::kTextEdit, static_cast<LayoutIndex>(kLayoutCellL + 7), 0, 0, nullptr, nullptr, "Speaker CS", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteCs, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 7), 1, kMuteButton, "Mute", nullptr, "Mute CS", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloCs, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 7), 2, kSoloButton, "Solo", nullptr, "Solo CS", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kNameRs, K::kTextEdit, static_cast<LayoutIndex>(kLayoutCellL + 8), 0, 0, nullptr, nullptr, "Speaker RS", P::kNothing, 0, C::kNothing, false},
-    {tag::kMuteRs, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 8), 1, kMuteButton, "Mute", nullptr, "Mute RS", P::kNothing, 0, C::kMuteSolo, false},
-    {tag::kSoloRs, K::kOnOffText, static_cast<LayoutIndex>(kLayoutCellL + 8), 2, kSoloButton, "Solo", nullptr, "Solo RS", P::kNothing, 0, C::kMuteSolo, false},
+});
+
+// Accessible names of each position's name field, mute and solo, in kPanelPositionTable's order.
+constexpr const char* kPositionNames[kPanelPositions][3] = {
+    {"Speaker L", "Mute L", "Solo L"},
+    {"Speaker C", "Mute C", "Solo C"},
+    {"Speaker R", "Mute R", "Solo R"},
+    {"Speaker LLFE", "Mute LLFE", "Solo LLFE"},
+    {"Speaker LFE", "Mute LFE", "Solo LFE"},
+    {"Speaker RLFE", "Mute RLFE", "Solo RLFE"},
+    {"Speaker LS", "Mute LS", "Solo LS"},
+    {"Speaker CS", "Mute CS", "Solo CS"},
+    {"Speaker RS", "Mute RS", "Solo RS"},
+};
+
+// The names are paired with the positions by index, so each must end in its position's label. The
+// whole text after the space is compared: "Mute LLFE" must not pass for LFE.
+constexpr bool PositionNamesFollowTable() {
+    for (std::size_t i = 0; i < kPanelPositionTable.size(); ++i) {
+        for (const std::string_view name : kPositionNames[i]) {
+            if (name.substr(name.find(' ') + 1) != kPanelPositionTable[i].label) return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionNamesFollowTable(), "every position's accessible names end in its label");
+
+// The nine speaker positions, in visual order: name field, mute and solo in cells 0..2 of the
+// position's own region.
+constexpr auto kPositionRows = [] {
+    std::array<PanelControl, kPanelPositionTable.size() * 3> rows{};
+    for (std::size_t i = 0; i < kPanelPositionTable.size(); ++i) {
+        const PanelPosition& position = kPanelPositionTable[i];
+        const auto& names = kPositionNames[i];
+        const auto region = static_cast<LayoutIndex>(kLayoutCellL + i);
+        rows[i * 3] = {position.nameTag, K::kTextEdit, region, 0, 0, nullptr, nullptr, names[0], P::kNothing, 0, C::kNothing, false};
+        rows[i * 3 + 1] = {position.muteTag, K::kOnOffText, region, 1, kMuteButton, "Mute", nullptr, names[1], P::kNothing, 0, C::kMuteSolo, false};
+        rows[i * 3 + 2] = {position.soloTag, K::kOnOffText, region, 2, kSoloButton, "Solo", nullptr, names[2], P::kNothing, 0, C::kMuteSolo, false};
+    }
+    return rows;
+}();
+
+constexpr auto kPresetAndSettingRows = std::to_array<PanelControl>({
     {tag::kOverview, K::kOnOff, kLayoutOverview, 0, kOverviewButton, nullptr, nullptr, "Overview", P::kViewRadio, 0, C::kNothing, false},
     // Presets
     {tag::kRecallPage, K::kOnOff, kLayoutPresetPageButtons, 0, kRecallPageButton, nullptr, nullptr, "Recall page", P::kPresetPage, 0, C::kNothing, false},
@@ -99,24 +119,20 @@
     {tag::kSub2ndOrder, K::kParamBox, kLayoutBassBoxes, 3, 0, "Sub 2nd order", nullptr, nullptr, P::kNothing, 0, C::kBassField, false},
     {tag::kBassOn, K::kOnOffText, kLayoutBassButtons, 0, 0, "ON", nullptr, "Bass management on", P::kNothing, 0, C::kBassBit, false},
     {tag::kBassSub, K::kOnOffText, kLayoutBassButtons, 1, 0, "SUB", "LFE =", nullptr, P::kNothing, 0, C::kBassBit, false},
-    // EQ link groups: a selection button per monitor task (its caption and name follow the speakers)
-    {tag::kSelectionButton0 + 1, K::kOnOffText, kLayoutLinkSelect, 0, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 1, C::kNothing, false},
-    {tag::kSelectionButton0 + 2, K::kOnOffText, kLayoutLinkSelect, 1, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 2, C::kNothing, false},
-    {tag::kSelectionButton0 + 3, K::kOnOffText, kLayoutLinkSelect, 2, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 3, C::kNothing, false},
-    {tag::kSelectionButton0 + 4, K::kOnOffText, kLayoutLinkSelect, 3, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 4, C::kNothing, false},
-    {tag::kSelectionButton0 + 5, K::kOnOffText, kLayoutLinkSelect, 4, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 5, C::kNothing, false},
-    {tag::kSelectionButton0 + 6, K::kOnOffText, kLayoutLinkSelect, 5, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 6, C::kNothing, false},
-    {tag::kSelectionButton0 + 7, K::kOnOffText, kLayoutLinkSelect, 6, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 7, C::kNothing, false},
-    {tag::kSelectionButton0 + 8, K::kOnOffText, kLayoutLinkSelect, 7, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 8, C::kNothing, false},
-    {tag::kSelectionButton0 + 9, K::kOnOffText, kLayoutLinkSelect, 8, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 9, C::kNothing, false},
-    {tag::kSelectionButton0 + 10, K::kOnOffText, kLayoutLinkSelect, 9, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 10, C::kNothing, false},
-    {tag::kSelectionButton0 + 11, K::kOnOffText, kLayoutLinkSelect, 10, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 11, C::kNothing, false},
-    {tag::kSelectionButton0 + 12, K::kOnOffText, kLayoutLinkSelect, 11, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 12, C::kNothing, false},
-    {tag::kSelectionButton0 + 13, K::kOnOffText, kLayoutLinkSelect, 12, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 13, C::kNothing, false},
-    {tag::kSelectionButton0 + 14, K::kOnOffText, kLayoutLinkSelect, 13, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 14, C::kNothing, false},
-    {tag::kSelectionButton0 + 15, K::kOnOffText, kLayoutLinkSelect, 14, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 15, C::kNothing, false},
-    {tag::kSelectionButton0 + 16, K::kOnOffText, kLayoutLinkSelect, 15, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 16, C::kNothing, false},
-    {tag::kSelectionButton0 + 17, K::kOnOffText, kLayoutLinkSelect, 16, kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, 17, C::kNothing, false},
+});
+
+// EQ link groups: a selection button per monitor task (its caption and name follow the speakers).
+// Tasks count from 1; kSelectionButton0 itself is the tag of kUserPresets.
+constexpr int kLinkTasks = 17;
+constexpr auto kLinkMarkRows = [] {
+    std::array<PanelControl, kLinkTasks> rows{};
+    for (int task = 1; task <= kLinkTasks; ++task) {
+        rows[static_cast<std::size_t>(task - 1)] = {tag::kSelectionButton0 + task, K::kOnOffText, kLayoutLinkSelect, static_cast<int8_t>(task - 1), kSmallTextButton, nullptr, nullptr, nullptr, P::kLinkMark, static_cast<int8_t>(task), C::kNothing, false};
+    }
+    return rows;
+}();
+
+constexpr auto kGroupAndLockRows = std::to_array<PanelControl>({
     {tag::kGroupButton1, K::kKickText, kLayoutLinkGroups, 0, kGroupButton, "1", "Group", nullptr, P::kNothing, 0, C::kLinkGroup, false},
     {tag::kGroupButton1 + 1, K::kKickText, kLayoutLinkGroups, 1, kGroupButton, "2", "Group", nullptr, P::kNothing, 0, C::kLinkGroup, false},
     {tag::kGroupButton1 + 2, K::kKickText, kLayoutLinkGroups, 2, kGroupButton, "3", "Group", nullptr, P::kNothing, 0, C::kLinkGroup, false},
@@ -157,42 +173,57 @@
     {tag::kResetSpeakers, K::kKick, kLayoutResets, 2, kResetSpeakersButton, nullptr, nullptr, "Reset speakers", P::kNothing, 0, C::kReset, true},
     {tag::kResetEq, K::kKick, kLayoutResets, 3, kResetEqButton, nullptr, nullptr, "Reset EQ", P::kNothing, 0, C::kReset, true},
     {tag::kFullReset, K::kKick, kLayoutResets, 4, kFullResetButton, nullptr, nullptr, "Full reset", P::kNothing, 0, C::kReset, true},
-    // Speaker area: the speaker buttons (texts and names follow the speakers) and the tabs
-    {tag::kSpeakerButton1, K::kOnOffText, kLayoutSpeakerTabs, 0, kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false},
-    {tag::kSpeakerButton1 + 1, K::kOnOffText, kLayoutSpeakerTabs, 1, kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false},
-    {tag::kSpeakerButton1 + 2, K::kOnOffText, kLayoutSpeakerTabs, 2, kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false},
-    {tag::kSpeakerButton1 + 3, K::kOnOffText, kLayoutSpeakerTabs, 3, kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false},
-    {tag::kSpeakerButton1 + 4, K::kOnOffText, kLayoutSpeakerTabs, 4, kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false},
-    {tag::kSpeakerButton1 + 5, K::kOnOffText, kLayoutSpeakerTabs, 5, kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false},
-    {tag::kSpeakerButton1 + 6, K::kOnOffText, kLayoutSpeakerTabs, 6, kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false},
-    {tag::kSpeakerButton1 + 7, K::kOnOffText, kLayoutSpeakerTabs, 7, kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false},
+});
+
+// Speaker area: the speaker buttons (texts and names follow the speakers)
+constexpr auto kSpeakerButtonRows = [] {
+    std::array<PanelControl, kSpeakerButtons> rows{};
+    for (int i = 0; i < kSpeakerButtons; ++i) {
+        rows[static_cast<std::size_t>(i)] = {tag::kSpeakerButton1 + i, K::kOnOffText, kLayoutSpeakerTabs, static_cast<int8_t>(i), kSmallTextButton, nullptr, nullptr, nullptr, P::kViewRadio, 0, C::kSpeakerButton, false};
+    }
+    return rows;
+}();
+
+constexpr auto kTabAndHeaderRows = std::to_array<PanelControl>({
+    // Speaker area: the tabs
     {tag::kSpeakerTabs, K::kTabView, kLayoutSpeakerTabBar, 0, 0, nullptr, nullptr, nullptr, P::kSpeakerTab, 0, C::kNothing, false},
     // Header: the status line (it names the COM port) and the about button (the editor opens the view)
     {tag::kComPort, K::kTextLabel, kLayoutHeader, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kComPort, false},
     {tag::kAbout, K::kKick, kLayoutAbout, 0, kAboutButton, nullptr, nullptr, "About", P::kNothing, 0, C::kNothing, false},
-    // Tags without a control
-    {tag::kSelectL, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kSelectR, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kSelectC, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kSelectLfe, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kSelectLlfe, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kSelectRlfe, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kSelectCs, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kSelectRs, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kSelectLs, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kSelectPosition, false},
-    {tag::kBassShortcut1, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kBassShortcut1 + 1, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kBassShortcut1 + 2, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kBassShortcut1 + 3, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kBassShortcut1 + 4, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kBassShortcut1 + 5, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kBassShortcut1 + 6, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kSensitivityShortcut1, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kSensitivityShortcut1 + 1, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kSensitivityShortcut1 + 2, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
-    {tag::kSensitivityShortcut1 + 3, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kBassShortcut, false},
+});
+
+// Tags without a control: `Count` consecutive tags from `firstTag`, all with one controller action.
+template <std::size_t Count>
+constexpr std::array<PanelControl, Count> TagOnlyRows(int32_t firstTag, ControllerAction controller) {
+    std::array<PanelControl, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        rows[i] = {firstTag + static_cast<int32_t>(i), K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, controller, false};
+    }
+    return rows;
+}
+
+// Written out because it is press-only, unlike the runs above.
+constexpr auto kRefreshRow = std::to_array<PanelControl>({
     {tag::kRefreshSpeakers, K::kTagOnly, kLayoutWindow, 0, 0, nullptr, nullptr, nullptr, P::kNothing, 0, C::kRefreshSpeakers, true},
-};
+});
+
+// One array of all the parts' rows, in the order the parts are given.
+template <std::size_t... Counts>
+constexpr std::array<PanelControl, (Counts + ...)> Joined(const std::array<PanelControl, Counts>&... parts) {
+    std::array<PanelControl, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+// The whole table. The order of the parts is the order in which the panel builds its controls.
+constexpr auto kRows = Joined(
+    kMasterRows, kPositionRows, kPresetAndSettingRows, kLinkMarkRows, kGroupAndLockRows, kSpeakerButtonRows, kTabAndHeaderRows,
+    TagOnlyRows<kSelectTags4to9.size()>(tag::kSelectL, C::kSelectPosition),
+    TagOnlyRows<kSelectTags41to43.size()>(tag::kSelectCs, C::kSelectPosition),
+    TagOnlyRows<7>(tag::kBassShortcut1, C::kBassShortcut),
+    TagOnlyRows<4>(tag::kSensitivityShortcut1, C::kBassShortcut),
+    kRefreshRow);
 
 // Bounds every tag: it sizes both the check's seen array and the kRowOfTag index, so a row whose
 // tag is 256 or more stops the build at the static_assert below. Raising it grows kRowOfTag by two
@@ -220,7 +251,7 @@
 // kRowOfTag depends on this: it indexes by each row's tag without a range check, and duplicates
 // would let a later row silently overwrite an earlier one in the index, so PanelControlOf would
 // only ever return the last of them. Since the tags are unique and below 256, the table also holds
-// at most 256 rows.
+// at most 256 rows. A computed run that grows into another row's tags is stopped here as well.
 static_assert(TagsUniqueAndInRange(), "every panel tag has one row, below 256");
 
 // Row index by tag; -1 for none.
@@ -263,7 +294,7 @@
     const int16_t row = kRowOfTag[static_cast<std::size_t>(tag)];
     // A negative entry means no row; any other entry is a valid index into kRows, since the
     // builder only stored indices below the table's size.
-    return row < 0 ? nullptr : &kRows[row];
+    return row < 0 ? nullptr : &kRows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace nym
